The reference renderer's formulas are hard to check against the fast renderer. The x and y formulas of one character sit in two separate arrays that have to be matched by counting rows, and nothing catches a row missing from either. Size, scale, evolution range, brightness and slow time phases are also worked out again in more than one drawing method, so a correction can land in one layer and miss another.

Keep each character's x and y together, have a wrong number of characters rejected at build time, and state the shared quantities once. The rendered picture must not change.

This code exists to be compared with a faster renderer, so its value depends on someone being able to read a formula here and trust it. The formulas themselves are fine. What gets in the way is how they are arranged, and I want to rearrange them without changing a single pixel.

The worst obstacle is in the two point loops. For each point on a wave line or contour loop, the code fills an array `xs` with eight expressions and then an array `ys` with eight more, and hands both to `addBlendedPoint`. To see what character 5 does to a wave line, I have to count to the sixth row of `xs`, which is `X + 1.6f * u * sB`, and then to the sixth row of `ys`, which is the `A5` expression. Two neighbouring rows of `xs` there are also identical, so the text gives no help if I lose count.

That layout is fragile as well as awkward. `addBlendedPoint` takes `const float*` for both arrays and loops to a literal 8. If someone deletes a row from `ys`, the array has seven elements, the call still compiles, and the loop reads one element past the end. In a reference picture, that would look like a mismatch in the fast renderer, which is the wrong place to start looking.

The second obstacle is repetition. `drawWaveLines` and `drawContourLoops` each derive `W`, `H`, `u` and `E`, and `render` derives `W` and `H` again. The brightness `B` is written out in full in both `render` and `drawContourLoops`, with the same three coefficients, and the phases `p67` and `p89` are also formed in both. Only the wave lines' `Bw` really differs, with 0.1 instead of 0.12 on `b[3]`, and at present a reader has to compare three long lines to find that out.

The struct contributes to this. Its members have long names such as `blendWeights`, `evolution` and `strength`, while every formula uses short ones, so each method opens with a block of aliases. I can give the members the short names directly. The aliases then disappear and the formulas keep exactly the symbols they have now. Renaming in the other direction, to long names inside the formulas, would touch far more lines and make the dense expressions harder to compare.

So the derived quantities become members of `ReferenceRenderer`, with default initialisers. The struct already works this way: `st` and `image` come from the aggregate initialisation, and the rest read from `st`. The new members `W` and `H` read from `image`, so `image` now has to precede them just as `st` has to precede the others, and the comment above the struct must say so. The comment in `renderReferenceBackdrop`, which says the other members take their values from the state, also stops being true and needs to mention both sources.

I considered passing a separate struct of derived values to each drawing method. It would work, but the methods already belong to an object that holds the state and the image for one render, and a second object would only bring back a prefix or a set of aliases. Since `st` and `image` are set once for a render and the image is never resized, there is no moment at which a member computed at construction could become stale.

For the points, I use one array of `juce::Point<float>`, each row holding one character's x and y. The parameter of `addBlendedPoint` becomes a reference to an array of exactly `numCharacters` points. At the call sites the array's size is deduced from its initialiser, so seven or nine rows give a type that does not bind to the parameter, and the build fails. Had I declared the size at the call sites, a missing row would silently become the point (0, 0), so the deduced size matters.

Bit-for-bit equality is the constraint I care about most. `addBlendedPoint` keeps two float accumulators and adds `weights[n] * points[n].x` and `weights[n] * points[n].y` in the same order as today. I could write the sum with the point type's own operators, but separate accumulators make it plain that the arithmetic is the same. Every expression inside the rows moves over with its operands and grouping intact, and the derived members use the present expressions with the present types: `T` and the phases stay `double`, the rest stay `float`.

A worked case for the blend: take weights of 0.5 at index 0 and 0.5 at index 7, with the others at 0, and let those two characters propose (10, 20) and (30, 40). Today `x` is 5 + 15 = 20 and `y` is 10 + 20 = 30. With paired points the sums run over the same products and give (20, 30) again. With a single weight of 1, the result is that character's own point, as the existing comment promises.

A worked case for the shared values: a 960 by 600 image with evolution 0.5 and all the weight on index 3. Today both line-drawing methods compute `u` = 2 and `E` = 0.12 + 0.44 = 0.56, while `render` and `drawContourLoops` each compute `B` = 0.88. Afterwards those same numbers are computed once and read everywhere. `Bw` remains 0.9 and stays local to the wave lines, with a short comment saying how it differs, because folding it into `B` would change the picture.

An invalid image deserves a moment's thought, because the sizes are now read before `render` gets to its `isValid` check. A null `juce::Image` reports a width and height of 0, so `W`, `H` and `u` come out as 0 and nothing is divided by them in the initialisers. `render` then returns early as it does now.

Nothing changes for callers. `BackdropMatchTest.cpp` calls `renderReferenceBackdrop` with a state and the layer's size, then draws the result with `drawReferenceBackdrop`, and both signatures stay as they are. The renamed members belong to a struct in an unnamed namespace, so no other file can depend on them. `addBlendedPoint` also gets the indentation of the helpers around it, since its signature and body are being rewritten anyway.

The comparison test is the natural safety net, although its tolerance probably allows small differences and so would not prove exact equality. While making the change, the stricter check is to render a handful of states before and after and require identical pixels: one state per character with its weight at 1, one mixed state, and both a 960 by 600 and a 960 by 300 image so that each axis limits `u` or ties with it. The row count needs no runtime test, because the compiler enforces it.

@@ -12,6 +12,9 @@
     // 2π in double, for the time phases, and in float, for per-point angles.
     constexpr double twoPi = 6.283185307179586;
     constexpr float twoPiF = 6.2831855f;
+
+    // The number of blend weights, and of the points that they blend.
+    constexpr int numCharacters = 8;
 
     constexpr int numWaveLines = 13;
     constexpr int pointsPerWaveLine = 97;
@@ -51,36 +54,60 @@
         stroke(alpha, lineWidth);
     }
 
+    // The point that each character would draw, in the same order as the blend weights.
+    using CharacterPoints = juce::Point<float>[numCharacters];
+
     // Adds to the path the point that each character would draw, weighted by the characters' weights.
-void addBlendedPoint(juce::Path& path, bool first, const float* weights, const float* xs, const float* ys)
-{
-    // A weighted sum of the eight characters' points, indexed as weights; with one weight at 1 and
-    // the rest at 0 it is exactly that character's point.
-    auto x = 0.0f, y = 0.0f;
-    for (int n = 0; n < 8; ++n)
-    {
-        x += weights[n] * xs[n];
-        y += weights[n] * ys[n];
-    }
-
-    if (first)
-        path.startNewSubPath(x, y);
-    else
-        path.lineTo(x, y);
-}
-
-
-// Members are initialised in declaration order, so st must stay first for the others to read from
-// it. blendWeights points into the state, which must outlive the renderer.
+    // The array is taken by reference, so a list with a row too few or too many does not compile.
+    void addBlendedPoint(juce::Path& path, bool first, const float* weights, const CharacterPoints& points)
+    {
+        // A weighted sum of the characters' points, indexed as weights; with one weight at 1 and the
+        // rest at 0 it is exactly that character's point.
+        auto x = 0.0f, y = 0.0f;
+        for (int n = 0; n < numCharacters; ++n)
+        {
+            x += weights[n] * points[n].x;
+            y += weights[n] * points[n].y;
+        }
+
+        if (first)
+            path.startNewSubPath(x, y);
+        else
+            path.lineTo(x, y);
+    }
+
+
+// Members are initialised in declaration order, so st and image must stay first for the others to
+// read from them. b points into the state, which must outlive the renderer. The members have the
+// short names that the formulas use.
 struct ReferenceRenderer
 {
     const BackdropState& st;
     juce::Image image;
-    const float* blendWeights = st.weights;
-    double time = st.time;
-    float evolution = st.evolution;
-    float flowX = st.flowX, flowY = st.flowY, strength = st.strength;
-    float focalX = st.focalX, focalY = st.focalY;
+
+    // The state: blend weights, time, evolution, flow with its strength, and focal point.
+    const float* const b = st.weights;
+    const double T = st.time;
+    const float e = st.evolution;
+    const float fx = st.flowX, fy = st.flowY, fs = st.strength;
+    const float px = st.focalX, py = st.focalY;
+
+    const float W = (float) image.getWidth();
+    const float H = (float) image.getHeight();
+    // Scale relative to 480×300, limited by the tighter axis: 960×600 gives u = 2, and 960×300
+    // gives u = 1.
+    const float u = std::min(H / 300.0f, W / 480.0f);
+
+    // Maps evolution 0..1 onto 0.12..1, so the lines never flatten completely.
+    const float E = 0.12f + 0.88f * e;
+    // The brightness of the glow blobs and the contour loops.
+    const float B = 1.0f - 0.12f * b[3] - 0.16f * b[6] + 0.14f * b[7];
+
+    // Phases that each complete one cycle every 43, 67 and 89 time units, moving the blobs and the
+    // centre of the loops slowly and out of step.
+    const double p43 = twoPi * T / 43.0;
+    const double p67 = twoPi * T / 67.0;
+    const double p89 = twoPi * T / 89.0;
 
     void render(juce::Colour accent)
     {
@@ -92,19 +119,6 @@
         image.clear(image.getBounds());
         juce::Graphics g(image);
     
-        const auto W = (float) image.getWidth();
-        const auto H = (float) image.getHeight();
-        const auto e = evolution;
-        const auto* b = blendWeights;
-        const auto T = time;
-    
-        // Phases that each complete one cycle every 43, 67 and 89 time units, moving the blobs
-        // slowly and out of step.
-        const auto p43 = twoPi * T / 43.0;
-        const auto p67 = twoPi * T / 67.0;
-        const auto p89 = twoPi * T / 89.0;
-    
-        const auto B = 1.0f - 0.12f * b[3] - 0.16f * b[6] + 0.14f * b[7];
         // Glow size grows with evolution: 0.96 at 0, 1.04 at 1.
         const auto G = 0.96f + 0.08f * e;
         const auto glowAlpha = 0.038f * B;
@@ -127,18 +141,7 @@
 
     void drawWaveLines(juce::Graphics& g, juce::Colour accent) const
     {
-        const auto W = (float) image.getWidth();
-        const auto H = (float) image.getHeight();
-        // Scale relative to 480×300, limited by the tighter axis: 960×600 gives u = 2, and 960×300
-        // gives u = 1.
-        const auto u = std::min(H / 300.0f, W / 480.0f);
-        const auto e = evolution;
-        // Maps evolution 0..1 onto 0.12..1, so the waves never flatten completely.
-        const auto E = 0.12f + 0.88f * e;
-        const auto* b = blendWeights;
-        const auto T = time;
-        const auto fx = flowX, fy = flowY, fs = strength;
-    
+        // The waves have their own brightness: b[3] dims them by 0.1, where it takes 0.12 from B.
         const auto Bw = 1.0f - 0.1f * b[3] - 0.16f * b[6] + 0.14f * b[7];
         const auto colour = juce::Colour(48, 91, 96).interpolatedWith(accent, 0.6f);
     
@@ -181,28 +184,18 @@
                 const auto sI = std::sin(26.0f * xn + 3.1f * phi - t19);
     
                 // One candidate point for each character, in the same order as the blend weights.
-                const float xs[] = {
-                    X + 1.8f * u * sB,
-                    X + 2.2f * u * sA,
-                    X + A2 * sC,
-                    X + 2.6f * u * sB,
-                    X + F * (0.26f * sB + 0.74f * fx),
-                    X + 1.6f * u * sB,
-                    X + 1.6f * u * sB,
-                    X + 1.2f * u * sB,
+                const juce::Point<float> points[] = {
+                    { X + 1.8f * u * sB, yb + A0 * (0.78f * sA + 0.22f * sB) },
+                    { X + 2.2f * u * sA, yb + A1 * (0.58f * sA + 0.22f * sB) + 0.075f * E * c * H * sD },
+                    { X + A2 * sC, yb + A3 * sE },
+                    { X + 2.6f * u * sB, yb + A4 * (0.52f * sA + 0.48f * sB) },
+                    { X + F * (0.26f * sB + 0.74f * fx), yb + F * (0.38f * c * sA + 0.62f * fy) },
+                    { X + 1.6f * u * sB, yb + A5 * (0.78f * sF + 0.22f * sA) + 0.055f * E * c * H * sG },
+                    { X + 1.6f * u * sB, yb + A6 * (0.82f * sH + 0.18f * sA) },
+                    { X + 1.2f * u * sB, yb + A7 * (0.64f * sI + 0.36f * sB) },
                 };
-                const float ys[] = {
-                    yb + A0 * (0.78f * sA + 0.22f * sB),
-                    yb + A1 * (0.58f * sA + 0.22f * sB) + 0.075f * E * c * H * sD,
-                    yb + A3 * sE,
-                    yb + A4 * (0.52f * sA + 0.48f * sB),
-                    yb + F * (0.38f * c * sA + 0.62f * fy),
-                    yb + A5 * (0.78f * sF + 0.22f * sA) + 0.055f * E * c * H * sG,
-                    yb + A6 * (0.82f * sH + 0.18f * sA),
-                    yb + A7 * (0.64f * sI + 0.36f * sB),
-                };
-    
-                addBlendedPoint(path, j == 0, b, xs, ys);
+    
+                addBlendedPoint(path, j == 0, b, points);
             }
     
             // Lines fade toward the edges: c = 0 keeps the full 0.054 × Bw, and c near ±0.47 keeps
@@ -214,21 +207,8 @@
 
     void drawContourLoops(juce::Graphics& g, juce::Colour accent) const
     {
-        const auto W = (float) image.getWidth();
-        const auto H = (float) image.getHeight();
-        const auto u = std::min(H / 300.0f, W / 480.0f);
-        const auto e = evolution;
-        const auto E = 0.12f + 0.88f * e;
-        const auto* b = blendWeights;
-        const auto T = time;
-        const auto fx = flowX, fy = flowY, fs = strength;
-        const auto px = focalX, py = focalY;
-    
-        const auto B = 1.0f - 0.12f * b[3] - 0.16f * b[6] + 0.14f * b[7];
         const auto colour = juce::Colour(48, 88, 92).interpolatedWith(accent, 0.6f);
     
-        const auto p67 = twoPi * T / 67.0;
-        const auto p89 = twoPi * T / 89.0;
         // The centre drifts slightly around the focal point.
         const auto cx = (px + (float) (0.035 * std::sin(p67 + 0.4))) * W;
         const auto cy = (py + (float) (0.028 * std::cos(p89 + 1.2))) * H;
@@ -275,28 +255,19 @@
                 const auto s7 = std::sin(2.0f * ang + t094);
                 const auto s8 = std::sin(3.0f * ang - t071);
     
-                const float xs[] = {
-                    x + a0 * s1,
-                    x + a1 * ca * s3 + 0.24f * a1 * s1,
-                    x + a2 * s7,
-                    x + 0.52f * a3 * s2,
-                    x + a4f * (0.72f * fx + 0.28f * s1),
-                    x + a5 * ca * s4,
-                    x + a6 * ca * s5,
-                    x + a7 * ca * s6,
+                // As for the waves, one candidate point for each character.
+                const juce::Point<float> points[] = {
+                    { x + a0 * s1, y + 0.42f * a0 * s2 },
+                    { x + a1 * ca * s3 + 0.24f * a1 * s1, y + 0.7f * a1 * sa * s3 - 0.62f * a1 * (0.5f * sa + 0.5f) },
+                    { x + a2 * s7, y + 0.36f * a2 * s8 },
+                    { x + 0.52f * a3 * s2, cy + (0.93f - 0.055f * e) * (y - cy) + a3 * s1 },
+                    { x + a4f * (0.72f * fx + 0.28f * s1), y + a4f * (0.68f * fy + 0.32f * s2) },
+                    { x + a5 * ca * s4, y - 0.62f * a5 * sa * s4 + 0.16f * a5 * s2 },
+                    { x + a6 * ca * s5, y - 0.62f * a6 * sa * s5 + 0.16f * a6 * s2 },
+                    { x + a7 * ca * s6, y + a7 * sa * s6 },
                 };
-                const float ys[] = {
-                    y + 0.42f * a0 * s2,
-                    y + 0.7f * a1 * sa * s3 - 0.62f * a1 * (0.5f * sa + 0.5f),
-                    y + 0.36f * a2 * s8,
-                    cy + (0.93f - 0.055f * e) * (y - cy) + a3 * s1,
-                    y + a4f * (0.68f * fy + 0.32f * s2),
-                    y - 0.62f * a5 * sa * s4 + 0.16f * a5 * s2,
-                    y - 0.62f * a6 * sa * s5 + 0.16f * a6 * s2,
-                    y + a7 * sa * s6,
-                };
-    
-                addBlendedPoint(path, m == 0, b, xs, ys);
+    
+                addBlendedPoint(path, m == 0, b, points);
             }
             path.closeSubPath();
     
@@ -312,8 +283,8 @@
 
 juce::Image renderReferenceBackdrop(const BackdropState& state, int width, int height, juce::Colour accent)
 {
-    // Aggregate initialisation sets st and image, and the other members take their values from the
-    // state; true gives an image cleared to transparent.
+    // Aggregate initialisation sets st and image, and the other members are worked out from those
+    // two; true gives an image cleared to transparent.
     ReferenceRenderer r { state, juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType()) };
     r.render(accent);
     // juce::Image is reference-counted, so returning it shares the rendered pixels.
